The recorder callback tests leave parts of their results unchecked. After a burst, just the first registered pair is compared, so a wrong pairing of the second or third photo goes unnoticed, and every row takes three photos. The storage status is sampled at three companion states in one long test whose later checks depend on values set earlier. A storage event that is too short is tried at one length, against the SD state alone.

Bursts of different sizes should have all registered pairs checked. Storage states 0 to 4 should be checked for both SD and eMMC, with a failure naming its case, and truncated events should leave both states alone.

I start with the burst test. It publishes three photos, delivers RK_IPC_MSG_CAPTURED, asserts the size of reg.registered and then compares the thumbnail and the picture of entry 0 only. For the pir_burst row, where three pairs are expected, entries 1 and 2 are counted but their contents are never looked at. The count proves that three calls happened, not that they carried the right paths.

A concrete wrong result shows the gap. Suppose the callback walked the thumbnail list correctly but always took the first picture. The registered pairs would be E1000000.JPG with RXRE0000.JPG, then E1000001.JPG with RXRE0000.JPG, then E1000002.JPG with RXRE0000.JPG. Under the present lines the size is 3 and entry 0 is right, so the test passes. When every registered entry is compared, the pair for photo 1 fails, because RXRE0001.JPG is expected there.

To compare every pair I need the expected paths for any index, while today they are built inside captured() and written out again as literals in the test. I move the construction into thumb_path() and photo_path(), and both captured() and the test call them. The strings stay exactly what captured() builds now. The risk of sharing them is small, because the paths still travel through the published lists and the callback before they are compared.

The size assertion stays an ASSERT_EQ and stays ahead of the comparisons. The loop indexes as many entries as the row expects, so it must not run when fewer were registered. A SCOPED_TRACE with the photo number tells the reader which pair is wrong. For the key_power_on and burst_not_sent rows the loop runs once, so the present requirement that the single registered pair is the first one is kept.

The rows also share one weakness: the number of photos is fixed at three. A parser that ignored the count in the published list and always took three records would satisfy all of them. I therefore make the number of photos a field of BurstCase and add rows with one and two photos at power-on type 5 and SendMultishot 1, expecting one and two pairs. The existing three rows keep their names, settings and expected counts.

The order of the pairs is the one expectation here that I infer. The present test already requires entry 0 of the lists to come first, and the two lists are matched by index, so going through them in ascending order is almost certainly what the callback does. I think the test should pin this down, since sending a burst in the order it was taken is the natural behaviour.

Next is SdStatusFollowsMaskTypeAndCompanion. It makes four checks of rk_get_sd_status() and two of rk_sd_has_mounted() in a single body, and it keeps changing the same recorder variables and registry fields. The eMMC check relies on reg.sd still being 4 from the check before it. That dependence is explained in a comment, but it means that a line moved or inserted higher up can quietly weaken a check further down.

Its coverage is thin as well. With the SD type selected, only states 2 and 4 are tried, and with the eMMC type only state 3. The ordinary mounted state, 1, is never checked with bit 0 in the mask. The recorder link header documents the companion states as 0 for removed, 1 for mounted, 2 for full and 3 for error, and it says that anything above 3 is reported as 5.

I considered adding more assignments and checks to the same body, but that would lengthen the chain that is already awkward. A value-parameterised suite suits it better, and PhotoRegistration already sets that pattern, including rk::test::CaseName for readable names. Each row gets its own fixture, so nothing is left over from another state, and a failure carries a name such as sd_full or emmc_error.

A row holds the type, both companion states and the expected status. The companion that is not selected always has a state whose status differs from the expected one. For sd_removed the type is 1, reg.sd is 0 and reg.emmc is 4, and the expected status is 0. If the eMMC state were read by mistake, the result would be 5 and the row would fail. The present lines have no check for an SD state of 0 at all, so a callback reporting 5 for it would pass.

States 0, 1 and 2 are expected unchanged, 3 becomes 0 and 4 becomes 5, for both storages. The values already checked today are among these rows: SD state 2 gives 2, SD state 4 gives 5 and eMMC state 3 gives 0. The others follow from the documented statuses, and from the header describing one mapping from a companion state. The SD error row is the one I infer most directly, from the eMMC result.

The mask checks do not belong in that table. With mask 0x08 the present test has not set a type yet, so I leave that check in a small test of its own, where the type is likewise unset. The two rk_sd_has_mounted() checks keep the values they run with now: type 0, reg.sd at 4 and reg.emmc at 3, first with mask 0x01 and then with 0x02. Anyone who filters on the old test name has to use the new names instead.

The storage event test has the same habit of continuing on leftover state. After the valid event it sets reg.sd to 4, sends the flags with a length of 2 and checks only reg.sd. If a truncated event changed the eMMC state, nothing would fail. It also leaves length 3 untested, which is the closest one below the four bytes of an int32_t. A length check that was off by one would therefore pass.

I give truncated events their own test. Both companions start at 4, a value that the same flags replace with 1 when the event is complete, at least for the SD state. The loop goes through lengths 0 to 3 and requires 4 in both fields after each delivery. The buffer always holds the full int32_t, so even a callback that wrongly accepted a short length would read valid memory, and the test would fail on the values. The complete event keeps its present checks.

@@ -40,6 +40,15 @@
   return l;
 }
 
+// The paths of photo i of a burst, counted from 0. The fixture publishes them and the tests expect
+// them back, so both sides take them from here.
+std::string thumb_path(int i) {
+  return "/sdcard/mmcblk0p1/DCIM/THUMB/E100000" + std::to_string(i) + ".JPG";
+}
+std::string photo_path(int i) {
+  return "/sdcard/mmcblk0p1/DCIM/100QPCAM/RXRE000" + std::to_string(i) + ".JPG";
+}
+
 class IpcCallback : public rk::test::RecorderWorld {
  protected:
   // Calls the callback directly on the test's thread, with only the message id filled in. Its
@@ -55,8 +64,8 @@
   void captured(int count) {
     std::vector<std::string> thumbs, files;
     for (int i = 0; i < count; ++i) {
-      thumbs.push_back("/sdcard/mmcblk0p1/DCIM/THUMB/E100000" + std::to_string(i) + ".JPG");
-      files.push_back("/sdcard/mmcblk0p1/DCIM/100QPCAM/RXRE000" + std::to_string(i) + ".JPG");
+      thumbs.push_back(thumb_path(i));
+      files.push_back(photo_path(i));
     }
     const auto t = list(thumbs), f = list(files);
     recorder_set(SID_CAP_THUM_FILENAME, t.data(), static_cast<int>(t.size()));
@@ -64,12 +73,13 @@
   }
 };
 
-// Each row captures three photos; registered says how many of the pairs should be handed on for
-// sending.
+// photos is the number of photos a row captures; registered says how many of the pairs should be
+// handed on for sending.
 struct BurstCase {
   const char* name;
   int poweron;
   int send_multishot;
+  int photos;
   size_t registered;
 };
 
@@ -80,22 +90,27 @@
   reg.startup_mode = GetParam().poweron;
   param().SendMultishot = static_cast<uint8_t>(GetParam().send_multishot);
   param().CamMode = 0;
-  captured(3);
+  captured(GetParam().photos);
   deliver(RK_IPC_MSG_CAPTURED);
-  // An assert, because the next lines index the first entry.
+  // An assert, because the loop indexes as many entries as the row expects.
   ASSERT_EQ(reg.registered.size(), GetParam().registered);
-  // Also when only one pair of the three is registered, it has to be the first.
-  EXPECT_EQ(reg.registered[0].first, "/sdcard/mmcblk0p1/DCIM/THUMB/E1000000.JPG");
-  EXPECT_EQ(reg.registered[0].second, "/sdcard/mmcblk0p1/DCIM/100QPCAM/RXRE0000.JPG");
+  // Each thumbnail has to come with its own picture, in the order of the lists. Also when only one
+  // pair of the three is registered, it has to be the first.
+  for (int i = 0; i < static_cast<int>(GetParam().registered); ++i) {
+    SCOPED_TRACE("photo " + std::to_string(i));
+    EXPECT_EQ(reg.registered[i].first, thumb_path(i));
+    EXPECT_EQ(reg.registered[i].second, photo_path(i));
+  }
   // The small thumbnails are built once per captured message, not once per photo.
   EXPECT_EQ(reg.small_thumbs, 1);
 }
 
-// All three pairs go out only for the row with power-on type 5 and SendMultishot 1. Changing
-// either one, as the other two rows do, brings the number down to 1.
+// With power-on type 5 and SendMultishot 1 as many pairs go out as photos were taken. Changing
+// either one, as the last two rows do, brings the number for three photos down to 1.
 INSTANTIATE_TEST_SUITE_P(Cases, PhotoRegistration,
-                         ::testing::Values(BurstCase{"pir_burst", 5, 1, 3}, BurstCase{"key_power_on", 1, 1, 1},
-                                           BurstCase{"burst_not_sent", 5, 0, 1}),
+                         ::testing::Values(BurstCase{"pir_single", 5, 1, 1, 1}, BurstCase{"pir_pair", 5, 1, 2, 2},
+                                           BurstCase{"pir_burst", 5, 1, 3, 3}, BurstCase{"key_power_on", 1, 1, 3, 1},
+                                           BurstCase{"burst_not_sent", 5, 0, 3, 1}),
                          rk::test::CaseName());
 
 TEST_F(IpcCallback, PictureAndVideoModeHandsOverToTheRecording) {
@@ -182,11 +197,21 @@
   deliver(RK_IPC_MSG_STORAGE_EVENT, &flags, sizeof flags);
   EXPECT_EQ(reg.sd, 1);
   EXPECT_EQ(reg.emmc, 1);
-  // These flags would set the state to 1, so a 4 that survives shows the short message was
-  // ignored.
+}
+
+TEST_F(IpcCallback, TruncatedStorageEventChangesNeitherCompanion) {
+  // The complete message with these flags gives 1, so a 4 that survives shows the short message
+  // was ignored.
+  const int32_t flags = 0x05;
   reg.sd = 4;
-  deliver(RK_IPC_MSG_STORAGE_EVENT, &flags, 2);  // too short to hold the flags
-  EXPECT_EQ(reg.sd, 4);
+  reg.emmc = 4;
+  // Every length that is too short to hold the flags.
+  for (int len = 0; len < static_cast<int>(sizeof flags); ++len) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    deliver(RK_IPC_MSG_STORAGE_EVENT, &flags, len);
+    EXPECT_EQ(reg.sd, 4);
+    EXPECT_EQ(reg.emmc, 4);
+  }
 }
 
 TEST_F(IpcCallback, NoStoragePowersOffExceptInSetupMode) {
@@ -201,22 +226,53 @@
   EXPECT_EQ(reg.network_searches, 1);
 }
 
-TEST_F(IpcCallback, SdStatusFollowsMaskTypeAndCompanion) {
+TEST_F(IpcCallback, SdStatusIsZeroWithoutBitZeroInTheMask) {
   // Bit 0 is not in this mask, so the status is 0 although the registry's SD state is 1.
   recorder_set_int(SID_EMMC_SD_MASK, 0x08);
   EXPECT_EQ(rk_get_sd_status(), 0);
+}
+
+// type selects the companion state that counts: 1 the SD state, 0 the eMMC state. status is the
+// result expected from it.
+struct SdStatusCase {
+  const char* name;
+  int type;
+  int sd;
+  int emmc;
+  int status;
+};
+
+class SdStatusByCompanion : public IpcCallback, public ::testing::WithParamInterface<SdStatusCase> {};
+
+TEST_P(SdStatusByCompanion, ReportsTheSelectedState) {
   recorder_set_int(SID_EMMC_SD_MASK, 0x01);
-  recorder_set_int(SID_EMMC_SD_TYPE, 1);
-  reg.sd = 2;
-  EXPECT_EQ(rk_get_sd_status(), 2);
+  recorder_set_int(SID_EMMC_SD_TYPE, GetParam().type);
+  reg.sd = GetParam().sd;
+  reg.emmc = GetParam().emmc;
+  EXPECT_EQ(rk_get_sd_status(), GetParam().status);
+}
+
+// States 0 to 2 pass through unchanged, 3 is reported as 0 and 4 as 5. The companion that is not
+// selected always holds a state with another status, so the result shows which one was read.
+INSTANTIATE_TEST_SUITE_P(States, SdStatusByCompanion,
+                         ::testing::Values(SdStatusCase{"sd_removed", 1, 0, 4, 0},
+                                           SdStatusCase{"sd_mounted", 1, 1, 4, 1},
+                                           SdStatusCase{"sd_full", 1, 2, 4, 2},
+                                           SdStatusCase{"sd_error", 1, 3, 4, 0},
+                                           SdStatusCase{"sd_not_known", 1, 4, 2, 5},
+                                           SdStatusCase{"emmc_removed", 0, 4, 0, 0},
+                                           SdStatusCase{"emmc_mounted", 0, 4, 1, 1},
+                                           SdStatusCase{"emmc_full", 0, 4, 2, 2},
+                                           SdStatusCase{"emmc_error", 0, 4, 3, 0},
+                                           SdStatusCase{"emmc_not_known", 0, 2, 4, 5}),
+                         rk::test::CaseName());
+
+TEST_F(IpcCallback, HasMountedFollowsTheMask) {
+  // The states are the same for both checks; only the mask changes between them.
+  recorder_set_int(SID_EMMC_SD_TYPE, 0);
   reg.sd = 4;
-  // State 4 is reported as 5, while state 2 above passes through unchanged.
-  EXPECT_EQ(rk_get_sd_status(), 5);
-  recorder_set_int(SID_EMMC_SD_TYPE, 0);
   reg.emmc = 3;
-  // Type 0 switches to the eMMC state, where 3 maps to 0. The SD state is still 4 and would have
-  // given 5, so the result shows which one was read.
-  EXPECT_EQ(rk_get_sd_status(), 0);
+  recorder_set_int(SID_EMMC_SD_MASK, 0x01);
   EXPECT_EQ(rk_sd_has_mounted(), 1);
   recorder_set_int(SID_EMMC_SD_MASK, 0x02);
   EXPECT_EQ(rk_sd_has_mounted(), 0);
